The name box on the pool pick dialog does only half its job. Typing a name moves the highlight in the pool list, but the piece list keeps showing the previous pool's pieces, so a player can pick from the wrong pool. Typing should open the pool it finds, and the next opening should return there. A force pool should win over a card pool, and a fully typed name over a longer one. The hint under the box should tell when only cards or nothing match. The promised double-click should put a force pool's name in the box.

The handler for the change event of pool_name reads the typed text, sets filling_, moves the selection of pool_list to the result of find_prefix, and clears filling_ again. Its own comment says that the select_change handler of pool_list does not run for this move. That other handler is the one that calls update_buttons and records pick_form_last_pool. After typing, therefore, the highlighted pool and the listed pieces can belong to two different pools.

Take two force pools, "Infantry" on line 0 and "Armor" on line 1, with "Infantry" open. Typing "A" gives line 1 from find_prefix, so "Armor" is highlighted while the piece list still holds the infantry pieces. The comment at the top of the file says that a click adds the piece that rows_ maps to the clicked row, and rows_ still describes "Infantry". The player sees "Armor" selected and picks an infantry piece. With the new handler, the same keystroke fills the piece list from pool 1, so the highlight and the pieces agree.

The simplest repair would be to drop the filling_ guard and let the select_change handler of pool_list do the work. I decide against it because that handler also explains card pools with a message box, and a modal box that opens in the middle of typing a word would be a nuisance. I keep the guard around set_selected and have the name handler do the rest itself: fill_piece_list, update_buttons, and the recording of pick_form_last_pool.

Without the message box, a card pool found by typing would only show an empty piece list, with no reason given. The label under the name box is a good place for a quiet explanation, so label_4 changes its text. It says "(Use the Cards menu for cards)" when the name leads only to a card pool, and "(No pool begins with this name)" when no pool matches. In the other cases it shows its usual text. Since that text is now needed both in the template and in the handlers, it becomes the constant name_hint, and the template uses the constant too.

The search itself also needs care once its result decides which pieces are listed. Today it takes the first line that begins with the typed text, whatever kind of pool that is. If a deck called "Depot Cards" sits on line 0 and a force pool called "Depot North" on line 1, typing "Dep" selects line 0, which this dialog refuses. The new find_typed_pool goes on through the matching lines and returns line 1, because is_force_pool holds there. Only when no force pool matches does it fall back to the first match, which is the line selected today.

There is a similar trap with names that begin alike. Suppose "Red Army" is on line 0 and "Red" on line 1, both force pools. The present search gives line 0 for "Red", and no longer text can lead to line 1, so the shorter name is unreachable by typing. The new search compares the typed text with the pool's own name, ignoring case, and returns line 1 as soon as it finds that full match. Typing "Red A" leads back to line 0, as one would expect.

The loop in find_typed_pool continues only while each match lies below the previous one. ListBox::find_prefix is documented as giving the first line from its start, or -1 when there is none, so the loop ends on -1. It would also end if the search ever wrapped round to an earlier line. The same condition covers the case where the very first search finds nothing, because -1 is not greater than the initial value of before.

Most keystrokes only lengthen a name that already leads to the selected pool. Refilling the piece list for each of them would be wasted work and would probably throw away the player's scroll position. The handler therefore compares the found line with the selection it had before, and stops after updating the label when they are equal. This is safe as long as the piece list always follows the selected pool, and the name handler is the place that breaks this today.

When the box is emptied or the name matches nothing, the selection already becomes -1, and I keep that. What changes is that the piece list empties along with it, so pieces of a pool that is no longer highlighted cannot be picked. In this case I do not write -1 into pick_form_last_pool, because -1 there means that no pool was selected before, and a mistyped letter should not make the next opening forget the last real pool. A card pool reached by typing is recorded, just as a click on one is, since on_create checks the type again according to the comment beside that assignment.

label_4 also promises "(Double-Click to edit name)", while the lines that bind the pool list's events go straight from select_change to the piece list. I bind double_click on pool_list so that it copies the name of the selected force pool into the name box, focuses the box and selects the whole text. The player can then type over it or adjust it to reach a neighbouring pool. I do not turn this into renaming the pool: that would change game data from a dialog meant for picking, and it may well need rules on who is allowed to do it.

The double-click has one catch. The change event is documented as being raised by the program as well as by the user, so set_text would start the name search. With two pools of the same name, that search could jump from the pool just double-clicked to the other one. I set filling_ around set_text, and the name handler returns at once while filling_ is set. Inside the handler the free function has to be written kvrgame::pool_name, because the form has a member called pool_name.

The click handler must also restore the usual hint. If the player types a name that matches nothing and then clicks a pool, the label would otherwise go on claiming that no pool matches. Setting label_4 to name_hint at the end of the select_change handler covers this, for card pools as well, because the message box has already explained those. The name box also gets a tool tip, next to the ones that on_create sets for the buttons.

All of this fits in the source file. The handlers use only members and methods that the form already has, and the search is a local function taking the list box, so the class declaration stays as it is. The comment at the top of the file says that filling_ silences the selection handlers. That now applies to the name handler too, so I update it and describe the name box there.

A test should open the form with two force pools, type the beginning of the second name, and check the piece list as well as the selected line. It should also cover the deck that precedes a force pool with the same beginning, the "Red Army" and "Red" pair, and a name that matches nothing, with an empty piece list and pick_form_last_pool unchanged. For the double-click, two pools with the same name are the useful case: after a double-click on the second, the selection must still be on the second. It is also worth checking that no message box opens while a card pool's name is typed.

@@ -3,9 +3,12 @@
  * Selecting a pool lists its pieces; rows_ maps each piece-list row to its piece, and a click adds
  * that piece with pick_list_add. After every change, refill rebuilds the selected list from
  * pool_pick_list, then the piece list and the pool list, since their contents and counts may have
- * changed. filling_ silences the selection handlers while lists are rebuilt. Place Now leaves the
- * pick list for the caller, while Cancel and the close box empty it. pick_form_last_pool and
- * pick_form_top_row bring back the pool and scroll position at the next opening.
+ * changed. filling_ silences the selection handlers and the name search while the program itself
+ * changes the lists or the name. Place Now leaves the pick list for the caller, while Cancel and the
+ * close box empty it. pick_form_last_pool and pick_form_top_row bring back the pool and scroll
+ * position at the next opening.
+ * Typing in pool_name opens the pool the name leads to; label_4 below it tells when that is a card
+ * pool or no pool at all. A double-click on a force pool puts its name into pool_name.
  */
 #include "game/pools/get_units_from_pool_form.h"
 
@@ -52,6 +55,34 @@
 // get an empty piece list.
 bool is_card_pool(int p) {
   return pool_exists(p) && pool_array[static_cast<std::size_t>(p)].type != pool_type_force_pool;
+}
+
+// The texts of label_4, below the name box: the usual one, and the two that explain why a typed name
+// lists no pieces.
+constexpr const char* name_hint = "(Double-Click to edit name)";
+constexpr const char* card_pool_hint = "(Use the Cards menu for cards)";
+constexpr const char* no_pool_hint = "(No pool begins with this name)";
+
+const char* hint_for_typed_name(const wfc::WString& typed, int line) {
+  if (typed.empty() || is_force_pool(line)) return name_hint;
+  return is_card_pool(line) ? card_pool_hint : no_pool_hint;
+}
+
+// The line of the pool list that a typed name leads to, -1 for none. Among the lines that begin with
+// it, a force pool of exactly that name comes first, then the first force pool, then the first line
+// of any kind.
+int find_typed_pool(const wfc::ListBox& list, const wfc::WString& typed) {
+  if (typed.empty()) return -1;
+  const int first = list.find_prefix(typed);
+  int first_force_pool = -1;
+  // Each match must lie below the one before it, which also ends the loop on -1.
+  for (int line = first, before = -1; line > before; line = list.find_prefix(typed, line + 1)) {
+    before = line;
+    if (!is_force_pool(line)) continue;
+    if (typed.equals_ignoring_case(wfc::WString(pool_name(line)))) return line;
+    if (first_force_pool < 0) first_force_pool = line;
+  }
+  return first_force_pool >= 0 ? first_force_pool : first;
 }
 }  // namespace
 
@@ -88,7 +119,7 @@
      {id_label_1, "label_1", wfc::label, {8, 226, 150, 10}, "(Click + Remove to de-select)", {}},
      {id_label_2, "label_2", wfc::label, {320, 56, 72, 10}, "Select Options", {}},
      {id_label_3, "label_3", wfc::label, {320, 112, 72, 10}, "List Options", {}},
-     {id_label_4, "label_4", wfc::label, {8, 28, 150, 10}, "(Double-Click to edit name)", {}},
+     {id_label_4, "label_4", wfc::label, {8, 28, 150, 10}, name_hint, {}},
      {id_auto_edit_checkbox,
       "auto_edit_checkbox",
       wfc::check_box,
@@ -142,6 +173,20 @@
     // Recorded even for a card pool; on_create checks the pool type again when it restores this
     // selection.
     pick_form_last_pool = line;
+    // A hint about a name typed earlier does not apply to the pool chosen here.
+    label_4.set_text(name_hint);
+    return true;
+  });
+  pool_list.bind(wfc::ev::double_click, [this](wfc::Event&) {
+    const int line = pool_list.selected();
+    if (!is_force_pool(line)) return true;
+    // set_text raises change; with filling_ set, the name search does not run and cannot move the
+    // selection to another pool of the same name.
+    filling_ = true;
+    pool_name.set_text(wfc::WString(kvrgame::pool_name(line)));
+    filling_ = false;
+    pool_name.focus();
+    pool_name.select_all();
     return true;
   });
   piece_list.bind(wfc::ev::select_change, [this](wfc::Event&) {
@@ -156,12 +201,23 @@
     return true;
   });
   pool_name.bind(wfc::ev::change, [this](wfc::Event&) {
+    if (filling_) return true;
     const wfc::WString typed = pool_name.text();
-    // The prefix search moves the pool selection with filling_ set, so the pool handler above does
-    // not run for it.
+    const int before = pool_list.selected();
+    const int line = find_typed_pool(pool_list, typed);
+    // The selection moves with filling_ set, so the pool handler above does not run for it: its
+    // message about card pools would interrupt the typing. The label tells the same quietly.
     filling_ = true;
-    pool_list.set_selected(typed.empty() ? -1 : pool_list.find_prefix(typed));
+    pool_list.set_selected(line);
     filling_ = false;
+    label_4.set_text(hint_for_typed_name(typed, line));
+    // Most keystrokes only lengthen the name of the pool already shown; its piece list then stays as
+    // it is, scroll position included.
+    if (line == before) return true;
+    fill_piece_list(is_card_pool(line) ? -1 : line);
+    update_buttons();
+    // A name that leads nowhere does not make the next opening forget the last pool.
+    if (line >= 0) pick_form_last_pool = line;
     return true;
   });
   random_button.bind(wfc::ev::click, [this](wfc::Event&) {
@@ -230,6 +286,7 @@
   clear_all_button.set_tool_tip("Clears all pieces from list.");
   cancel_button.set_tool_tip("Do not place any pieces and return.");
   random_button.set_tool_tip("Selects a piece randomly from pool");
+  pool_name.set_tool_tip("Type the beginning of a pool's name to list its pieces.");
   // pool_end_index of 0 means there are no pools, so the dialog closes at once as a cancel with an
   // empty pick list.
   if (pool_end_index() == 0) {
